In the material database tests, some checks on the user's database file cannot tell an empty file from a missing one. The test for a damaged database says a fresh empty file stands under the old name, yet it would also pass if the file had vanished. The same holds for an empty database that must stay as it is. Make these checks fail when the file is absent. Also check what the name holds after a database with no usable record and after repeated damaged starts, and that an import into a missing folder creates nothing.

The weakness comes from how the tests read files. ReadFile in the test utilities opens a std::ifstream and builds a string from its iterators, without looking at whether the open succeeded. A path with no file behind it therefore gives an empty string, exactly as an empty file does. For most expected contents this is harmless, because a missing file then compares unequal. It matters only where the expected content is itself empty.

That is the case for a database with no usable record. The comments there say that the name holds a fresh empty database that a save may write, and that the file exists and is empty. The check below them is only that ReadFile of user.fmd equals "". If ImportUserDatabase moved the damaged file aside and then failed to create the new one, ReadFile would return "", the comparison would hold and the test would pass. The comment promises more than the code verifies.

The branch for sound files has the same hole. It compares ReadFile of user.fmd with c.content and then checks that no ".damaged" file exists. For a case whose content is the empty string, an import that simply deleted the file would satisfy both checks. For a case with any other content the comparison already works, so the gap is narrow, but it concerns the very state of a user who has no materials of their own yet.

I could put QFile::exists in front of each comparison, as the test for a missing user file does today. That works, but it relies on everyone remembering the pair, and the damaged case shows how easily the first half is left out. QFile::exists is also true for a folder, so even the pair does not quite say "an empty file". One helper that answers the whole question is better, and I can use it wherever the expected content may be empty.

Changing ReadFile itself would be the other obvious route, but it lives in a shared header and returns a plain std::string, so a missing file has no natural value there. Throwing or recording a failure inside it would probably disturb comparisons that are fine today. I keep it as it is and add a local function, HoldsExactly, that returns a testing::AssertionResult. It checks existence, then that the path is a regular file, then the content, and its failure text says which of the three went wrong.

As a concrete example, take an expected content of "" and no file at the path. Under the present check, ReadFile gives "" and the comparison "" == "" passes. Under the new one, QFileInfo::exists is false and the check fails with the path followed by "is not there". With an empty file at the same path both forms pass. With a file holding "x" both fail, and the new message quotes the text that was found as well as the text that was wanted.

Because the fault is in a check and not in the program, the helper deserves a small test of its own. It pins that a missing path fails even for empty content, that an empty file passes for "" and fails for "x", that a file with text passes for exactly that text and fails for "", and that a folder is refused. Without this, a later simplification of the helper back to a bare comparison would go unnoticed.

In the damaged case I also want to show that the empty file is useful and not merely present. A second Materials object imports the same path afterwards. It should return no message, load no names, create no ".damaged.1" and leave the empty file in place. An empty database counts as sound elsewhere in that same test, so this follows from behaviour the suite already expects. The existence check has to come before the second import, since that import might create a missing file and hide the fault.

The ID test has a step where the only record in the file is refused. At its end it checks that the second object, alone, has loaded no names, but nothing there looks at the two files. The message it expects probably ends like the one for any other unusable database, so the same outcome applies: the line is kept under user.fmd.damaged and the name holds an empty file. I add both checks. LineWithID is deterministic, so calling it again gives the bytes that were written.

The test with three damaged starts writes starts[i], imports, and checks only the ending of the message inside the loop. I add an array with what the name should hold after each start. For "my notes\n" and for "7b7d\n" that is an empty file, since neither contains a usable record. For the middle start, which is mine followed by a line of notes, it is mine with one line feed. Checking inside the loop is essential, because the next round writes user.fmd again and would erase the evidence.

The test for a missing user file gains the same helper in place of its pair of checks, which is at least as strict. Its comment about a folder that does not exist also says that nothing is created, while the code after it only counts the materials. If the import made the folder or the file, nobody would notice. Checking that the path "none" does not exist afterwards covers both, since a file inside it would require the folder.

No existing expectation becomes weaker. Where I replace a ReadFile comparison, the helper compares the same bytes after its two extra conditions. The remaining risk is that the program does not do what the comments claim about the fresh empty file. The old check could not reveal that, so the suite has to be run once to confirm it. If one of these checks failed there, it would point to a real fault in the import and not to a reason for relaxing the test.

@@ -81,6 +81,34 @@
     for (const auto& e : db.MatList())
         out.push_back(e.material.ID);
     return out;
+}
+
+// Whether path is a regular file with just this content. ReadFile gives an empty text for a missing
+// file too, so a comparison with it cannot show that an empty file is there; this can.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& content)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path << " is not there";
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = ReadFile(path);
+    if (found != content)
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\" and not \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MaterialsDB, HoldsExactlyTellsAnEmptyFileFromAMissingOne)
+{
+    EXPECT_FALSE(HoldsExactly(PathOf("none.fmd"), ""));
+    WriteFile(PathOf("empty.fmd"), "");
+    EXPECT_TRUE(HoldsExactly(PathOf("empty.fmd"), ""));
+    EXPECT_FALSE(HoldsExactly(PathOf("empty.fmd"), "x"));
+    WriteFile(PathOf("text.fmd"), "x\n");
+    EXPECT_TRUE(HoldsExactly(PathOf("text.fmd"), "x\n"));
+    EXPECT_FALSE(HoldsExactly(PathOf("text.fmd"), ""));
+    // A folder exists as well, but it is no empty file.
+    EXPECT_FALSE(HoldsExactly(m_Path, ""));
 }
 
 // ---- The object and its selection ---------------------------------------------
@@ -296,12 +324,13 @@
     Import(db, "vendor.fmd", {Line(Mat("PLA", "Quillmar", 11))}, true);
     ASSERT_FALSE(QFile::exists(QString::fromStdString(PathOf("user.fmd"))));
     db.importMaterials(QString::fromStdString(PathOf("user.fmd")), false);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(PathOf("user.fmd"))));
-    EXPECT_EQ(ReadFile(PathOf("user.fmd")), "");
+    EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), ""));
     EXPECT_EQ(Names(db), (std::vector<std::string>{"PLA"}));
     // A folder that does not exist: nothing loads, nothing is created.
     db.importMaterials(QString::fromStdString(PathOf("none/user.fmd")), false);
     EXPECT_EQ(db.MatList().size(), 1u);
+    // Without the folder there can be no file in it either.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("none"))));
 }
 
 TEST_F(MaterialsDB, UserRecordsReplaceVendorRecordsInPlace)
@@ -690,7 +719,8 @@
         const QString problem = db.ImportUserDatabase(path);
         if (!c.damaged) {
             EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
-            EXPECT_EQ(ReadFile(PathOf("user.fmd")), c.content) << c.what;
+            // The content may be empty, and then the file must still be there.
+            EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), c.content)) << c.what;
             EXPECT_FALSE(QFile::exists(path + ".damaged")) << c.what;
             continue;
         }
@@ -704,9 +734,18 @@
         // The user's bytes are kept; the name holds a fresh empty database
         // that a save may write, and nothing of the damaged file is loaded.
         EXPECT_EQ(ReadFile(PathOf("user.fmd.damaged")), c.content) << c.what;
-        // The file exists and is empty, where the damaged one stood before.
-        EXPECT_EQ(ReadFile(PathOf("user.fmd")), "") << c.what;
+        // The file exists and is empty, where the damaged one stood before. Checked ahead of the
+        // next start, which could create a missing file.
+        EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), "")) << c.what;
         EXPECT_EQ(Names(db), (std::vector<std::string>{"PLA"})) << c.what;
+        // The next start takes the empty file for a sound database: it says nothing, loads nothing
+        // and puts nothing aside.
+        Materials next;
+        const QString again = next.ImportUserDatabase(path);
+        EXPECT_TRUE(again.isEmpty()) << c.what << ": " << again.toStdString();
+        EXPECT_TRUE(Names(next).empty()) << c.what;
+        EXPECT_FALSE(QFile::exists(path + ".damaged.1")) << c.what;
+        EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), "")) << c.what;
     }
     // The good file loads as it did.
     WriteFile(PathOf("user.fmd"), good + "\n");
@@ -866,6 +905,9 @@
                       .toStdString());
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(Names(alone).empty());
+        // The refused record is kept aside, and an empty database stands under the name.
+        EXPECT_TRUE(HoldsExactly(PathOf("user.fmd.damaged"), LineWithID("Odd", c.token) + "\n"));
+        EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), ""));
     }
 
     // All at once, and records sharing an ID: the first keeps it, and the
@@ -910,6 +952,9 @@
     const std::string starts[] = {"my notes\n", mine + "\nmore notes\n", "7b7d\n"};
     // The first free name is taken: plain ".damaged" and then a number counting from 1.
     const char* kept[] = {".damaged", ".damaged.1", ".damaged.2"};
+    // What the name itself holds after each start: an empty file when no record was usable, else
+    // the records that decode.
+    const std::string left[] = {"", mine + "\n", ""};
     for (int i = 0; i < 3; ++i) {
         WriteFile(PathOf("user.fmd"), starts[i]);
         Materials db;
@@ -919,6 +964,8 @@
         EXPECT_TRUE(problem.endsWith("kept whole as " + path + kept[i] + ".") ||
                     problem.endsWith("kept as " + path + kept[i] + "."))
             << problem.toStdString();
+        // Checked in each round, as the next one writes the file anew.
+        EXPECT_TRUE(HoldsExactly(PathOf("user.fmd"), left[i])) << "start " << i;
     }
     // Checked after the last start, as a later one could have replaced what an earlier one kept.
     for (int i = 0; i < 3; ++i)
